The public folder test with the reasons why the log is off stops at the failure. It never shows that a person who puts the cause right gets a working tool back. For each cause in that table, we want the test to go on: the cause is put right, then root's run and an ordinary account's run both collect, with the same checks that the common layouts get. Likewise, where no birth times are kept, a folder that an administrator has shared with mode 1777 should keep that mode on root's next run, without any message.

The table of reasons describes causes such as a missing `$PUBLIC`, a dangling link and a file where a folder should be. For each one the loop checks the "Log off:" text, checks that no archive exists and checks that the public folder was not made. Then it moves on to the next case, so nothing is said about the state after somebody has acted on the message.

That matters because the message exists to be acted on. It names the folder and the cause, so the natural next step is to create the missing folder or remove the file, and then run the tool again. If a failed run left something behind that spoiled the next one, or if a mended path were still refused, the present checks would all stay green.

Take the case "$PUBLIC missing" as an example. At present the public root is `base + "/b/log"`, the cause is `base + "/b: No such file or directory"`, and the case ends once that text is confirmed. With the change, `base + "/b/log"` is then created. Root collects into `base + "/roots-b.zip"` with exit code 0 and an empty error output, the `Kestrani` folder has mode 01777, and the account collects into `out + "/right-b.zip"`.

The remedy belongs beside the cause, so `Case` gains a `putRight` function as its last field. The table already holds a `layout` function that sets the problem up, and a second function that undoes it reads naturally next to the expected text. A separate test with its own table would have to repeat every layout, and the two tables could drift apart.

The remedies differ per case. The dangling link is mended by making its target `base + "/c/gone"`, and not by replacing the link, so the run still has to go through the link. The file at `/d/log` is removed and a folder is made in its place. The file at `/e/log/Kestrani` is only removed, because making that folder is the job of root's run.

The first case needs no remedy on disk. Its cause says that only root makes the folder, so the thing that puts it right is root's own run. `putRight` is therefore an empty lambda there, with a short comment, and the root run that follows does the work. This also keeps the loop free of a special case.

After the remedy, two runs are needed and their order matters. Root has to come first, because an ordinary account does not make the public folder in a folder of root's. The account comes second, which shows that the folder root made is really shared. Running root alone would miss a folder that works for root and for nobody else.

The layouts test already makes exactly this pair of runs with exactly these checks: exit codes, empty error output, mode 01777, readable archives, one "Saved diagnostics to" line per archive in the log, and the owner of the account's archive. I do not want a second copy of that block, so I move it into the fixture as `expectRootThenAccountCollect` and call it from both tests. Every check moves along unchanged. The calls pass the same archives and the same temporary folder, so the layouts test verifies what it verifies today.

The helper uses only non-fatal `EXPECT` macros, as the block does now. A void member function is therefore enough, and a failure does not cut the rest of the loop short. The `SCOPED_TRACE(c.what)` in the caller is still active while the helper runs, so a failure inside it still names the layout or the cause it belongs to.

Archive names need some care. The loop checks that the failed archive does not exist, so the account's successful archive must not take that same name, or the check would fail in the following case. I derive a name from the folder each case lives in: `base + "/a/log"` gives `a`, and so on. The letters differ, so neither root's nor the account's archives collide. Root's archives go directly into `base`, and the account's go into its own `out` folder, which matches how the layouts test separates them.

The mending happens only after the check that no `Kestrani` folder was made by the failing run. Otherwise that check would look at the mended tree and lose its meaning. The log counts in the helper also depend on this order: the folder is new when root's run makes it, so each archive's success line is expected exactly once.

The test without birth times has the same gap in a smaller form. Its last run finds the folder with mode 0700 and expects it to stay that way without a message. It does not cover what follows when an administrator shares the folder with `chmod 1777`. I add the `chmod` and one more root run under the same `noBirthTimes` environment, and expect exit code 0, an empty error output, mode 01777 still in place and a readable archive. With the 0700 folder the last expected mode is 0700u, and after the administrator's step it is 01777u.

I keep that last part to root's run. An account's run there would also depend on the access mode of a log file written while the folder was still 0700, and that would have to be checked in the program first. The claim I can make safely is that a found folder keeps the mode it was given and that the run has nothing to say about it, which is already the rule for 0700.

No expectation here asks for new behaviour. The mended trees are plain folders of root's or a link of root's to one, and those are shapes the layouts test probably covers already. The new checks fail not only if a preceding failure or its cleanup interferes, but also if a run changes the mode that an administrator gave the folder. The test names stay as they are, in case something filters on them, and the comment above the reasons gains a sentence about the runs after the remedy.

@@ -68,6 +68,33 @@
             env.insert(ktTest::runAs(*as));
         }
         return ktTest::runKtdiag({"-o", archive}, env);
+    }
+
+    // Root's run with $PUBLIC at publicRoot, then the account's with its temporary files in
+    // tmp: both collect with nothing to say on the error output, root's makes the public
+    // folder and shares it, and the log there tells of both archives.
+    void expectRootThenAccountCollect(const std::string& publicRoot,
+                                      const std::string& rootsArchive,
+                                      const ktTest::TestAccount& account,
+                                      const std::string& accountsArchive, const std::string& tmp)
+    {
+        const std::string folder = publicRoot + "/Kestrani";
+        const auto byRoot = collect(publicRoot, rootsArchive);
+        EXPECT_EQ(byRoot.exitCode, 0) << byRoot.out << byRoot.err;
+        EXPECT_EQ(byRoot.err, "");
+        EXPECT_EQ(modeOf(folder), 01777u) << "made by root's run";
+        EXPECT_TRUE(ktTest::readZip(rootsArchive));
+
+        const auto byAccount = collect(publicRoot, accountsArchive, &account, tmp);
+        EXPECT_EQ(byAccount.exitCode, 0) << byAccount.out << byAccount.err;
+        EXPECT_EQ(byAccount.err, "");
+        EXPECT_EQ(byAccount.out, "Successfully saved diagnostics to " + accountsArchive + "\n");
+        const std::string log = ktTest::readAll(folder + "/ktdebuglog.log");
+        EXPECT_EQ(countOf(log, "Saved diagnostics to " + rootsArchive + " successfully"), 1u);
+        EXPECT_EQ(countOf(log, "Saved diagnostics to " + accountsArchive + " successfully"), 1u);
+        EXPECT_TRUE(ktTest::readZip(accountsArchive));
+        struct stat st {};
+        EXPECT_EQ(::stat(accountsArchive.c_str(), &st) == 0 ? st.st_uid : 0u, account.uid);
     }
 
     // A folder of the account's own below the tree, for its archive and temporary files.
@@ -158,31 +185,17 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << "made by the account";
         }
 
-        const std::string rootsArchive = base + "/roots.zip";
-        const auto byRoot = collect(publicRoot, rootsArchive);
-        EXPECT_EQ(byRoot.exitCode, 0) << byRoot.out << byRoot.err;
-        EXPECT_EQ(byRoot.err, "");
-        EXPECT_EQ(modeOf(folder), 01777u) << "made by root's run";
-        EXPECT_TRUE(ktTest::readZip(rootsArchive));
-
-        const std::string accountsArchive = out + "/layout" + std::to_string(n) + ".zip";
-        const auto byAccount = collect(publicRoot, accountsArchive, &account, out);
-        EXPECT_EQ(byAccount.exitCode, 0) << byAccount.out << byAccount.err;
-        EXPECT_EQ(byAccount.err, "");
-        EXPECT_EQ(byAccount.out, "Successfully saved diagnostics to " + accountsArchive + "\n");
-        const std::string log = ktTest::readAll(folder + "/ktdebuglog.log");
-        EXPECT_EQ(countOf(log, "Saved diagnostics to " + rootsArchive + " successfully"), 1u);
-        EXPECT_EQ(countOf(log, "Saved diagnostics to " + accountsArchive + " successfully"), 1u);
-        EXPECT_TRUE(ktTest::readZip(accountsArchive));
-        struct stat st {};
-        EXPECT_EQ(::stat(accountsArchive.c_str(), &st) == 0 ? st.st_uid : 0u, account.uid);
+        expectRootThenAccountCollect(publicRoot, base + "/roots.zip", account,
+                                     out + "/layout" + std::to_string(n) + ".zip", out);
     }
 }
 
 TEST_F(PublicFolderTest, EveryReasonTheLogIsOffIsSaidOnceAndTheCollectionFails)
 {
     // The public folder is also the collection folder: without it no run collects, and the
-    // person who runs the tool is told why, with the folder and the cause.
+    // person who runs the tool is told why, with the folder and the cause. Once the cause is
+    // put right, root's next run and then the account's collect as if it had never been: the
+    // failed run leaves nothing behind that stands in their way.
     KT_TEST_ACCOUNT_OR_SKIP(account);
     const std::string base = m_client.tree().root() + "/reasons";
     struct Case {
@@ -191,30 +204,39 @@
         std::string publicRoot;
         bool asAccount;
         std::string cause; // after "<public folder> is not used: "
+        std::function<void()> putRight; // what an administrator does before root's next run
     };
     const Case cases[] = {
         {"an ordinary account where the folder is not made yet",
          [&] { fs::create_directories(base + "/a/log"); }, base + "/a/log", true,
-         "cannot be made: only root makes it in " + base + "/a/log"},
-        {"$PUBLIC missing", [] {}, base + "/b/log", false, base + "/b: No such file or directory"},
+         "cannot be made: only root makes it in " + base + "/a/log",
+         [] {}}, // root's next run is what makes it
+        {"$PUBLIC missing", [] {}, base + "/b/log", false, base + "/b: No such file or directory",
+         [&] { fs::create_directories(base + "/b/log"); }},
         {"a dangling link on the way",
          [&] {
              fs::create_directories(base + "/c");
              fs::create_directory_symlink(base + "/c/gone", base + "/c/log");
          },
-         base + "/c/log", false, base + "/c/gone: No such file or directory"},
+         base + "/c/log", false, base + "/c/gone: No such file or directory",
+         [&] { fs::create_directories(base + "/c/gone"); }}, // the link stays
         {"a file where a folder should be",
          [&] {
              fs::create_directories(base + "/d");
              ktTest::writeAll(base + "/d/log", "");
          },
-         base + "/d/log", false, base + "/d/log is not a folder"},
+         base + "/d/log", false, base + "/d/log is not a folder",
+         [&] {
+             fs::remove(base + "/d/log");
+             fs::create_directories(base + "/d/log");
+         }},
         {"a file at the public folder's name",
          [&] {
              fs::create_directories(base + "/e/log");
              ktTest::writeAll(base + "/e/log/Kestrani", "");
          },
-         base + "/e/log", false, base + "/e/log/Kestrani is not a folder"},
+         base + "/e/log", false, base + "/e/log/Kestrani is not a folder",
+         [&] { fs::remove(base + "/e/log/Kestrani"); }},
     };
     fs::create_directories(base);
     ::chmod(base.c_str(), 0755);
@@ -229,6 +251,12 @@
         EXPECT_EQ(r.err, "Log off: " + c.publicRoot + "/Kestrani is not used: " + c.cause + "\n");
         EXPECT_FALSE(fs::exists(archive));
         EXPECT_FALSE(fs::is_directory(c.publicRoot + "/Kestrani")) << "made all the same";
+
+        // Archives named after the case's own folder: the next case expects no diag.zip.
+        c.putRight();
+        const std::string name = fs::path(c.publicRoot).parent_path().filename().string();
+        expectRootThenAccountCollect(c.publicRoot, base + "/roots-" + name + ".zip", account,
+                                     out + "/right-" + name + ".zip", out);
     }
 }
 
@@ -288,6 +316,15 @@
     EXPECT_EQ(later.exitCode, 0) << later.out << later.err;
     EXPECT_EQ(later.err, "") << "found there: it keeps its mode as any folder found there";
     EXPECT_EQ(modeOf(folder), 0700u);
+
+    // Shared by an administrator as the first run says: the mode given stays, and root's next
+    // run has nothing to say about it.
+    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    const auto shared = collect(base + "/log", base + "/shared.zip", nullptr, "", noBirthTimes);
+    EXPECT_EQ(shared.exitCode, 0) << shared.out << shared.err;
+    EXPECT_EQ(shared.err, "");
+    EXPECT_EQ(modeOf(folder), 01777u) << "the administrator's mode";
+    EXPECT_TRUE(ktTest::readZip(base + "/shared.zip"));
 }
 
 TEST_F(PublicFolderTest, AnOrdinaryAccountsKeptArchiveIsLeftOutOfRootsNextArchive)
